GameController1 spells out the same race setup several times. Start activates the level, moves the player's bike to its start point and sets the fog or opponent separately for test levels, environment levels and versus levels. Child positions inside bikes and levels are bare numbers repeated in Start, resetBike and distanceToFinish, and showSound and showMusic repeat the same switching steps. A change to the scene layout or the setup must be made in several places and is easily missed in one. Each of these steps should have a single definition, with race behaviour staying exactly as it is.

Start is where most of the repetition sits. In the Test branch it looks up a level, activates it, places playerBike at the level's start point and then switches on currentMode to set the fog or place the opponent. The environment branch does the same with currentLevelobj and ends in setFog(stage == 1, snowFog). The versus branch does it a third time and ends in placeOpponent(mylvl). What really differs between the three is how the level is chosen, not what happens to it afterwards.

The second repetition is the knowledge of child order. The bike's body is its second child, and that expression, with its childCount() > 1 guard, is written out for playerBike in Start, for bikeAI in Start and for playerBike again in resetBike. A level's start point is child 0, read by the startPoint lambda, while its finish is child 1, read by distanceToFinish behind a childCount() < 2 check. If a scene ever gains a child in front of one of these, all of those numbers have to be found by hand.

The third is smaller. showSound and showMusic both compare an AudioSource's enabled() with the wanted state, call setEnabled only when the two differ, and then show one face of the button and hide the other. Only the way the source is found is different.

For the child order I want three named constants and one lookup, childAt, which returns the child at a place, or null when the parent is unset or has too few children. On top of it, bodyOf turns the bike's body child into a GameObject. Both belong in the file's unnamed namespace, because they need nothing private from the controller, and the class declaration can stay as it is.

childAt takes a const Ref<GameObject>& rather than a plain pointer. The present guards test Ref members such as playerBike and finalObj directly, so keeping a Ref parameter keeps the same test and the same access. A plain GameObject* from levelAt can still be passed, since a Ref is already assigned from such a pointer when currentLevelobj takes levelAt's result.

The bounds need care, because the present code states them in two forms. Take a level with exactly one child. Today startPoint sees childCount() > 0 and returns child 0, while distanceToFinish sees childCount() < 2 and returns 0. With childAt the rejection test is childCount() <= index: for the start, 1 <= 0 is false, so child 0 comes back, and for the finish, 1 <= 1 is true, so the result is null and the distance is again 0. A bike with one child still gets an empty body in the same way.

For the level setup I prefer a lambda in Start over a new member function. It needs placeOpponent, which is itself a lambda there, and it needs private helpers of the class. A member would have to be declared in the class, which is a wider change than this deserves. The lambda, setUpLevel, takes the stage number, the level index and the level itself.

It would be tempting to let setUpLevel look up the level and assign currentLevelobj as well, but that would change behaviour. The Test branch keeps its level in a local variable and never stores it in currentLevelobj. Storing it would alter what the rest of the controller works with during a test run. So the lookup stays with each caller, and only the steps after it are shared.

The order of assignment and activation matters too. Both profile branches assign currentLevelobj before they call setActive(true), and components that wake inside the level may read it through the controller's instance. If setUpLevel returned the level for the caller to store, the member would be filled only after activation. Passing the already stored currentLevelobj in keeps today's order.

The two lists of level vectors can become one. The Test list has four entries ordered by stage number, and the environment list is its first three entries, so for the stages that isEnvironment lets through, levels[stage] selects the same vector from either. The versus branch can go on naming multiplayerLevel directly, because its draw is tied to that vector anyway.

The fog decision then needs one rule. Today the Test switch turns the fog on for mode::Snow and off for Desert and Ship, and the environment branch turns it on for stage 1. Since snowLevels is at index 1 of a list ordered by stage number, stageOf(mode::Snow) is 1 and both rules agree. A versus race calls placeOpponent in both paths and does not touch the fog, and setUpLevel keeps that distinction.

As an example, take Test set, currentMode at mode::Snow and testLevel at 3. At present testLevel becomes 2, the lookup goes to snowLevels at index 2, the level is activated, the bike is placed and the switch calls setFog(true, snowFog). With setUpLevel, stage is 1, levels[1] is snowLevels, the same index 2 is used, and stage == stageOf(mode::Snow) gives the same true. With mode::Multiplayer instead, index 2 of multiplayerLevel is used and placeOpponent(2) runs, before and after.

For the audio I add showSwitch, which takes the source, the on face, the off face and the state. A null source must still update the faces, because showSound follows the setting even when no engine sound is found, and showMusic does so when sound is unset. The order of the face arguments is the thing to get right: on the race screen the face stored in musicOn is the button that calls MusicOff, so swapping the two would leave the player with the wrong button. The off face is still set before the on face.

Tests should pin down results rather than the new helpers. Useful cases are a test level and a profile level of the same environment ending with the same bike position and fog, a test run leaving currentLevelobj untouched, and a versus race leaving the fog alone. A level with only a start point should place the bike and give a progress of 0, and after a reset, body should be the second child of the new bike. LevelProgress is already called directly by the race controller test, so the distance cases probably fit beside that.

@@ -69,6 +69,33 @@
     if (on) look.fogColor = color;
 }
 
+// The places of the children that the scenes give a level object and a bike. Whatever looks one of
+// them up goes through these numbers, so the order of the children matters only here.
+constexpr int kLevelStartChild = 0;
+constexpr int kLevelFinishChild = 1;
+constexpr int kBikeBodyChild = 1;
+
+// The child at that place, or null when the parent is unset or has too few children.
+Transform* childAt(const Ref<GameObject>& parent, int index) {
+    if (!parent || parent->transform()->childCount() <= index) return nullptr;
+    return parent->transform()->getChild(index);
+}
+
+// The part of a bike that is measured and that carries the engine sound. A bike with fewer
+// children has none, which makes its distance 0.
+GameObject* bodyOf(const Ref<GameObject>& bike) {
+    Transform* part = childAt(bike, kBikeBodyChild);
+    return part ? part->gameObject() : nullptr;
+}
+
+// Puts an audio source and the two faces of its button in the given state. The source is touched
+// only when its state differs. The faces follow the setting even when there is no source.
+void showSwitch(AudioSource* source, const Ref<GameObject>& onFace, const Ref<GameObject>& offFace, bool on) {
+    if (source && source->enabled() != on) source->setEnabled(on);
+    show(offFace, !on);
+    show(onFace, on);
+}
+
 // A tier without a fee counts as 0 after a warning, so Rematch then lets a balance of 0 or more
 // through.
 std::int32_t tierFee() {
@@ -128,16 +155,10 @@
     } else {
         Debug::logWarning("GameController1: no bike template chosen");
     }
-    // The bike's second child is the part that is measured and that carries the engine sound. A
-    // bike with fewer children leaves body empty, which makes its distance 0.
-    body = playerBike && playerBike->transform()->childCount() > 1 ? playerBike->transform()->getChild(1)->gameObject()
-                                                                  : nullptr;
-    aiBody = bikeAI && bikeAI->transform()->childCount() > 1 ? bikeAI->transform()->getChild(1)->gameObject() : nullptr;
+    body = bodyOf(playerBike);
+    aiBody = bodyOf(bikeAI);
     show(controlPanel, true);
 
-    // A level's first child is its start point and its second the finish that distanceToFinish
-    // measures to, so the order of a level object's children matters.
-    auto startPoint = [](GameObject* level) { return level && level->transform()->childCount() > 0 ? level->transform()->getChild(0) : nullptr; };
     // The index is that of the versus level, so aiBikepos must run parallel to multiplayerLevel.
     // Without an entry the opponent is still shown, but stays where the scene put it.
     auto placeOpponent = [this](int index) {
@@ -147,32 +168,35 @@
         if (startCountdown) startCountdown->Begin();
     };
 
+    // The order must follow the stage numbers, since a stage number is the index into this list.
+    const std::vector<Ref<GameObject>>* levels[] = {&desertLevels, &snowLevels, &shipLevels, &multiplayerLevel};
+    // What every race does with its level, however the level was chosen. Without a level the bike
+    // stays where it was created, but the fog or the opponent is still set.
+    auto setUpLevel = [this, &placeOpponent](int stage, int index, const Ref<GameObject>& level) {
+        show(level, true);
+        placeAt(playerBike, childAt(level, kLevelStartChild));
+        // A versus race leaves the fog as the scene has it.
+        if (stage == stageOf(mode::Multiplayer)) {
+            placeOpponent(index);
+        } else {
+            setFog(stage == stageOf(mode::Snow), snowFog);
+        }
+    };
+
     if (Test) {
         // The scene gives the test level counted from 1; the arrays count from 0.
         testLevel = testLevel - 1;
-        // The order must follow the stage numbers, since stageOf(currentMode) is the index into
-        // this list.
-        const std::vector<Ref<GameObject>>* levels[] = {&desertLevels, &snowLevels, &shipLevels, &multiplayerLevel};
-        GameObject* level = levelAt(*levels[stageOf(currentMode)], testLevel);
-        if (level) level->setActive(true);
-        placeAt(playerBike, startPoint(level));
-        switch (currentMode) {
-            case mode::Desert:
-            case mode::Ship: setFog(false, snowFog); break;
-            case mode::Snow: setFog(true, snowFog); break;
-            case mode::Multiplayer: placeOpponent(testLevel); break;
-        }
+        const int stage = stageOf(currentMode);
+        // A test level is not stored in currentLevelobj, unlike the levels of the races below.
+        setUpLevel(stage, testLevel, levelAt(*levels[stage], testLevel));
     } else {
         const int stage = Profile::Stage();
         if (isEnvironment(stage)) {
-            // Indexed by stage number as well. isEnvironment has already kept the versus stage
-            // out, so it has no entry here.
-            const std::vector<Ref<GameObject>>* levels[] = {&desertLevels, &snowLevels, &shipLevels};
             levelno = Profile::chosenLevel(stage);
+            // Stored before setUpLevel activates the level, so whatever wakes in it can already
+            // read currentLevelobj.
             currentLevelobj = levelAt(*levels[stage], levelno);
-            if (currentLevelobj) currentLevelobj->setActive(true);
-            placeAt(playerBike, startPoint(currentLevelobj.get()));
-            setFog(stage == 1, snowFog);
+            setUpLevel(stage, levelno, currentLevelobj);
             if (replay) replay->gameObject()->setActive(true);
             sendEvent(LevelEvents::start(stage, levelno));
             // Counts starts, not finishes, and a replayed level counts again. Versus races are
@@ -191,9 +215,7 @@
             if (!drawable.empty()) mylvl = drawable[Random::range(0, static_cast<int>(drawable.size()))];
             Debug::log("myLvl " + std::to_string(mylvl));
             currentLevelobj = levelAt(multiplayerLevel, mylvl);
-            if (currentLevelobj) currentLevelobj->setActive(true);
-            placeAt(playerBike, startPoint(currentLevelobj.get()));
-            placeOpponent(mylvl);
+            setUpLevel(stage, mylvl, currentLevelobj);
             if (replay) replay->gameObject()->setActive(false);
         }
     }
@@ -222,10 +244,11 @@
 
 float GameController1::distanceToFinish(const Ref<GameObject>& bikeBody) const {
     // Without a level there is no finish to measure to; the bar then stays empty.
-    if (!bikeBody || !finalObj || finalObj->transform()->childCount() < 2) return 0;
+    Transform* finish = childAt(finalObj, kLevelFinishChild);
+    if (!bikeBody || !finish) return 0;
     // A straight line, not the length of the track, so the bar can fall back where the course
     // turns away from the finish.
-    return distance(bikeBody->transform()->position(), finalObj->transform()->getChild(1)->position());
+    return distance(bikeBody->transform()->position(), finish->position());
 }
 
 namespace {
@@ -286,8 +309,7 @@
     // Taken again because the old body went with the destroyed bike; the progress bar and the
     // sound switch both work through it. totalDistance stays as it was, so the bar still counts
     // from the original start.
-    body = playerBike && playerBike->transform()->childCount() > 1 ? playerBike->transform()->getChild(1)->gameObject()
-                                                                  : nullptr;
+    body = bodyOf(playerBike);
     // Without this, every following Update would destroy and replace the bike again.
     forreset = false;
 }
@@ -472,20 +494,13 @@
     AudioSource* engine = body ? body->getComponent<AudioSource>() : nullptr;
     if (!engine)
         if (Motorcycle_Controller* bike = Motorcycle_Controller::instance.get()) engine = bike->audioSource.get();
-    // Touched only when the state differs. The buttons below follow the setting even when no
-    // engine sound was found.
-    if (engine && engine->enabled() != on) engine->setEnabled(on);
-    show(offButton, !on);
-    show(onButton, on);
+    showSwitch(engine, onButton, offButton, on);
 }
 
 void GameController1::showMusic(bool on) {
     // The music source sits on the sound object, apart from the bike, so the two switches work
     // independently.
-    if (sound)
-        if (auto* music = sound->getComponent<AudioSource>(); music && music->enabled() != on) music->setEnabled(on);
-    show(musicOff, !on);
-    show(musicOn, on);
+    showSwitch(sound ? sound->getComponent<AudioSource>() : nullptr, musicOn, musicOff, on);
 }
 
 void GameController1::SoundOff() {
